Memory operands are assembled into longer encodings than the processor needs. A word value such as 5 added to memory takes two bytes, a displacement such as 0FFFEh takes two, a literal zero displacement still takes one, and MOV between AL or AX and a direct address carries an unneeded ModRM byte. In a program where size matters, this adds up.

Let users ask for the shorter encodings by setting KORVEN_COMPACT=1 in the environment. Without that setting the output must stay byte for byte the same. With it, a statement must keep one length through the passes when a name is defined further down.

The memory encoders pick the general encoding even where the instruction set has a shorter one with the same effect. In `memory_bytes`, any displacement of 0x80 or more takes mod 2 and two bytes, and a smaller one takes mod 1 and one byte, even when it is zero. A word value stored to memory is followed by both of its bytes. MOV between the accumulator and a direct address goes through a ModRM byte like any other register.

The current displacement test, `m.num >= 0x80`, covers only half of what a sign-extended byte can express. The processor turns the byte 0xFE into 0xFFFE, so a displacement of 0xFFFE fits in one byte just as 0x7F does. The values a byte can carry are those below 0x80 and those from 0xFF80 up. 0x80 itself does not fit, because its byte would come back as 0xFF80. I want that rule in one small predicate, `sign_extends`, because word values need exactly the same test.

Making this the default would be the simplest change, but it would alter the image of existing sources and move every label after a shortened statement. Someone comparing images, or relying on a fixed layout, would notice. So the shorter encodings have to be requested. The setting is an environment variable because this code can read one by itself, whereas a command-line switch would need a new field in the assembler state and work in the option parser. Only the value 1 turns it on, so an empty value or 0 leaves it off.

The setting must not change while a source is being assembled, since every pass has to count addresses the same way. I read it once into a function-local static, so all passes get the same answer. The cost is that it applies to the whole process: a program that creates several `Assembler` objects cannot give them different settings. I accept that for an option that describes how korven was started.

In `memory_bytes` the forward case stays first. When `m.forward` is set, the statement takes mod 2 and two bytes whatever `m.num` holds, so a name defined further down keeps its length in the compact mode too. For other operands, the one-byte case gains the values from 0xFF80 up, and a displacement of zero is treated as if none were written. With [BP] that falls through to the existing `rm == 6` branch, which writes mod 1 and a zero byte, so [BP+0] needs no special test. The one-operand and port encoders call this function as well, so their memory operands get the shorter displacements without further work.

A name already defined can also supply a displacement, and its address then decides the length. The present code already has that dependence at 0x80; the compact mode adds boundaries at zero and at 0xFF80. If an address can shift between passes across one of them, the length would shift too. That probably matters only in very unusual sources, but it still has to be checked against how variables are moved in pass 2.

For word values, opcode 0x83 takes the same reg field as 0x81 and a single byte that the processor sign-extends. It stands in for 0x81 only, so I test the table entry for that value instead of listing mnemonics. MOV uses 0xC7 and TEST uses 0xF7, and neither is affected. Take ADD WORD PTR [BX],5. Today the bytes are 81 07 05 00; in the compact mode they are 83 07 05. With 0FFFFh as the value, the last part is the single byte FF. With 80h, both bytes remain and the opcode is still 81.

A value written as a name needs care. If its definition is further down, `num` may not hold the final address in pass 1, and a choice based on `num` could give the statement one length in pass 1 and another in pass 2. `forward` describes a name in brackets, so it does not help for a plain value. `named` records that the operand just read was a name, so I exclude every such value from the short form. That gives up a byte for a name that happens to have a small address, but it keeps the length independent of the pass.

Byte stores are untouched. The short value form requires `word`, so the warning for a byte value above 0xFF still fires under the same condition, and the one value byte is written as before.

For the accumulator, opcodes A0 and A1 load AL and AX from a direct address, while A2 and A3 store them. The address follows the opcode immediately. MOV AX,[1234h] gives 8B 06 34 12 today and A1 34 12 in the compact mode; the store in the other direction goes from 89 06 34 12 to A3 34 12. This choice depends on the mnemonic, the register and the absence of address registers, never on the value of the address. A direct address given by a name defined later is therefore safe here without a `forward` test.

The load path needs the most attention, because it leaves state for later statements. `opcode` is assigned there and is not reset between statements, and the exchange after it clears `num`, `n` and `r1` on purpose. I leave both alone. `opcode` still receives the general value, only the byte written differs, and the exchange runs in every case. The decision is taken before the exchange, while `r1` and the live memory fields are intact, and the address is taken from `saved_memory()` afterwards.

An empty memory operand must still end in `err(0)` with the general opcode written first. Both accumulator paths therefore require a non-empty operand before they choose the short form, and otherwise fall back to the current sequence.

Tests should run korven as a process with the variable unset, set to 1 and set to another value, because the setting is read only once. Without 1, the images should match today's. With it, the tests should pin displacements 0, 7Fh, 80h, 0FF7Fh and 0FF80h, [BP+0], the same limits for word values, and AL and AX in both directions. AH and other registers must keep the ModRM form. A forward name in brackets and one used as a value should each be followed by a label whose address is checked, since a length that differs between passes would show there.

@@ -1,14 +1,42 @@
 // The general family with a memory operand, and the addressing bytes every memory form shares.
+#include <cstdlib>
+
 #include "assembler.h"
 #include "encode/families.h"
 #include "encode/modrm.h"
 
 namespace korven {
 
+namespace {
+
+// KORVEN_COMPACT=1 in the environment asks for the shorter encoding where a memory form has two
+// of the same effect. It is read once, so that every pass of a run gets the same answer and
+// gives a statement the same length.
+bool compact_forms_wanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("KORVEN_COMPACT");
+    return value && std::string_view(value) == "1";
+  }();
+  return wanted;
+}
+
+// The processor gets the whole value back when it sign-extends the low byte.
+bool sign_extends(uint16_t value) { return value < 0x80 || value >= 0xFF80; }
+
+// MOV between AL or AX and a direct address has opcodes without a ModRM byte: A0 and A1 load,
+// A2 and A3 store. The choice never rests on the address itself, which a name further down may
+// not have yet in pass 1.
+bool accumulator_form(int p, unsigned reg, unsigned address_registers) {
+  return compact_forms_wanted() && p == kMov && reg == 0 && address_registers == 0;
+}
+
+}  // namespace
+
 // The processor sign-extends an 8-bit displacement, so only displacements below 0x80 take one
-// byte. [BP] has no form without a displacement (mod 0, rm 6 is a direct address) and takes a
-// zero byte. A name whose definition is still ahead always takes two bytes, so that the statement
-// has the same length in every pass.
+// byte. The compact forms also give one byte to those from 0xFF80 up, and none to a zero. [BP]
+// has no form without a displacement (mod 0, rm 6 is a direct address) and takes a zero byte. A
+// name whose definition is still ahead always takes two bytes, so that the statement has the
+// same length in every pass.
 void Assembler::memory_bytes(uint8_t reg, const Memory& m) {
   if (m.aregs == 0) {
     Fputc(modrm(0, reg, 6));
@@ -17,11 +45,14 @@
     return;
   }
   const unsigned rm = m.aregs == 1 ? 4 + m.r : unsigned(m.n);
-  if (m.forward || (m.nflag && m.num >= 0x80)) {
+  const bool compact = compact_forms_wanted();
+  const bool one_byte = m.num < 0x80 || (compact && sign_extends(m.num));
+  const bool dropped = compact && m.num == 0;
+  if (m.forward || (m.nflag && !one_byte)) {
     Fputc(modrm(2, reg, rm));
     Fputc(m.num & 0xFF);
     Fputc(m.num >> 8);
-  } else if (m.nflag) {
+  } else if (m.nflag && !dropped) {
     Fputc(modrm(1, reg, rm));
     Fputc(m.num & 0xFF);
   } else if (rm == 6) {
@@ -45,7 +76,11 @@
         return;
       }
       const bool word = align == 5;
-      Fputc(uint8_t(op_codes_2_R16_W[p] - (word ? 0 : 1)));
+      // 0x83 is 0x81 with one value byte, which the processor sign-extends. A value read as a
+      // name keeps two bytes: its address may differ in pass 1, and the length must not.
+      const bool extended = compact_forms_wanted() && word && !named &&
+                            op_codes_2_R16_W[p] == 0x81 && sign_extends(num);
+      Fputc(extended ? uint8_t(0x83) : uint8_t(op_codes_2_R16_W[p] - (word ? 0 : 1)));
       const Memory m = saved_memory();
       if (m.empty()) {
         err(0);
@@ -54,7 +89,7 @@
       memory_bytes(tbl8[p], m);
       if (!word && num > 0xFF) warning(0);
       Fputc(num & 0xFF);
-      if (word) Fputc(num >> 8);
+      if (word && !extended) Fputc(num >> 8);
       return;
     }
     if (r >= 8) {
@@ -65,6 +100,12 @@
       }
       Fputc(0x8C);
       memory_bytes(uint8_t(r - 8), saved_memory());
+      return;
+    }
+    if (accumulator_form(p, r, saved_memory().aregs) && !saved_memory().empty()) {
+      Fputc(uint8_t(regs == 8 ? 0xA2 : 0xA3));
+      Fputc(saved_memory().num & 0xFF);
+      Fputc(saved_memory().num >> 8);
       return;
     }
     Fputc(uint8_t(op_codes_2_R16_R16[p] - (regs == 8 ? 1 : 0)));
@@ -99,7 +140,11 @@
   } else {
     opcode = uint8_t(op_codes_2_R16_R16[p] + (regs == 8 ? 1 : 2));
   }
-  Fputc(opcode);
+  // `opcode` outlives the statement, so it keeps the general form's value even when the shorter
+  // form is written.
+  const bool short_load =
+      accumulator_form(p, r1, live_memory().aregs) && !live_memory().empty();
+  Fputc(short_load ? uint8_t(regs == 8 ? 0xA0 : 0xA1) : opcode);
   // The memory operand moves into the first operand's fields, and the live ones are cleared. The
   // clearing is the point: `num`, `n` and `r1` are never reset between statements, and the next
   // statements that read them without setting them must see 0 after this form. The segment form
@@ -121,6 +166,11 @@
     err(0);
     return;
   }
+  if (short_load) {
+    Fputc(saved_memory().num & 0xFF);
+    Fputc(saved_memory().num >> 8);
+    return;
+  }
   memory_bytes(uint8_t(r), saved_memory());
 }
 
